The Python interop exchange compares only its first packet in full. The second just has to arrive, so damaged contents go unnoticed, and both sizes need padding. Check the second packet's bytes in both directions, and cover plain WireGuard with a packet that needs no padding.

In `exchange`, the first packet is checked properly: the echo is compared with a 333-byte `ipv4` packet, and the peer's `DATA 0` line must carry the exact hex. The second packet gets much less. The test only asserts that `waitDelivered(2, 5s)` returns something, and then searches `seen` for a line that starts with `DATA 1 `. Its job is to prove that the session keys still work for a further message, yet a wrong length or wrong contents would pass.

There is also a gap in the sizes. WireGuard pads transport data to a multiple of 16, so 333 bytes become 336 and 40 bytes become 48. Both packets therefore take the path where padding is added and cut off again, and a packet that already fills whole blocks is not exercised. I make the size of the second packet a trailing parameter of `exchange` with the default 40, so the existing calls keep their traffic. One new plain WireGuard test passes 320, which is 20 blocks of 16. Changing the fixed 40 to 320 would be shorter, but it would lose the small padded packet. A third packet would lengthen every exchange for the sake of one case.

Suppose the peer prints `DATA 1 4500` for the 40-byte packet. The present prefix search accepts that line, whereas a search for `"DATA 1 " + hex(second)` rejects it. Likewise, if the engine delivers a 48-byte second echo with the padding still attached, the present assertion passes, but a comparison with the 40-byte `ipv4` packet from 10.0.0.1 to 10.0.0.2 fails. With 320, both comparisons expect exactly 320 bytes, so a side that trims a block too many is caught.

The second packet keeps its zero fill. That is useful here, because zero padding then looks just like payload and only the total length in the IPv4 header separates them. The peer probably treats its second packet as it does the first, swapping the addresses and printing the trimmed bytes, so the same form of expectation should hold. The checks stay inside `exchange`, which means the Hushveil and cookie tests gain the stricter comparison too.

@@ -29,7 +29,7 @@
     // output up to DONE into seen for the caller to inspect. A failed ASSERT returns from here
     // alone, so the caller may find seen empty.
     void exchange(wg::Flavor flavor, const std::string& hushveilLines, const std::string& hushveilArgument, bool cookie,
-                  std::vector<std::string>& seen) {
+                  std::vector<std::string>& seen, std::size_t secondSize = 40) {
         std::vector<std::string> argv = {ORVINTA_TEST_PYTHON, WG_PYTHON_PEER, "--private-key", hex(serverKey), "--peer-public",
                                          hex(wg::crypto::publicKey(clientKey))};
         if (!hushveilArgument.empty()) argv.insert(argv.end(), {"--hushveil", hushveilArgument});
@@ -62,18 +62,19 @@
         ASSERT_TRUE(echo) << "no echo from the Python peer";
         EXPECT_EQ(*echo, ipv4("10.0.0.1", "10.0.0.2", 333, 0x5a));
 
-        // A second packet both ways on the same keys.
-        runner.engine().send(ipv4("10.0.0.2", "10.0.0.1", 40));
-        ASSERT_TRUE(runner.waitDelivered(2, 5s));
+        // A second packet both ways on the same keys, of the size the caller chose.
+        const Buffer second = ipv4("10.0.0.2", "10.0.0.1", secondSize);
+        runner.engine().send(second);
+        const auto secondEcho = runner.waitDelivered(2, 5s);
+        ASSERT_TRUE(secondEcho) << "no second echo from the Python peer";
+        EXPECT_EQ(*secondEcho, ipv4("10.0.0.1", "10.0.0.2", secondSize));
         // The end of its input tells the peer to finish; DONE must then arrive, and the lines
         // before it are collected on the way.
         peer.closeInput();
         ASSERT_TRUE(peer.waitFor("DONE", 30s, &seen));
         const std::string expected = "DATA 0 " + hex(packet);
         EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end());
-        // The second packet is looked up by its number alone; its bytes are not compared.
-        EXPECT_NE(std::find_if(seen.begin(), seen.end(), [](const std::string& l) { return l.rfind("DATA 1 ", 0) == 0; }),
-                  seen.end());
+        EXPECT_NE(std::find(seen.begin(), seen.end(), "DATA 1 " + hex(second)), seen.end());
     }
 };
 
@@ -124,6 +125,12 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), "JUNK 0"), seen.end());
 }
 
+TEST_F(WireGuardPythonInterop, PacketWithoutPaddingBothWays) {
+    std::vector<std::string> seen;
+    // 320 is a multiple of 16, so this packet needs no padding and nothing may be cut off it.
+    exchange(wg::Flavor::WireGuard, {}, {}, false, seen, 320);
+}
+
 TEST_F(WireGuardPythonInterop, HushveilHandshakeAndTransportBothWays) {
     std::vector<std::string> seen;
     // The four paddings and four headers all differ, so a mix-up between message types would break
